Stamp::Shown does more work than its answer needs. It goes through every run of a stamp lying wholly outside the image even without a box, and counts a whole box after a mismatch is already certain. It should answer as soon as the result is settled, with unchanged results.

Shown tells a caller whether painting a stamp would change anything, and the ellipse and device context code ask it before they paint, so a slow answer eats into the saving it exists for. Two cases are slower than they need to be. Without a box, a stamp wholly outside the image still enters the loop over its runs, although the bounding box already shows that none of them can reach a pixel. With a box, the final loop adds up grounds over all rows and compares only at the end, so a mismatch near the top still costs a scan of the whole box.

For the first case I test left_, right_, top_ and bottom_ against the image before the loop and return true, because nothing inside the image is left to compare. I place the test after the fast path that ends just above, so that path pays nothing extra. I restrict the test to calls without a box, since a box that meets the image must still be checked for ground. For an image 200 pixels wide, originX 210 and left_ -4, the stamp starts at column 206. The present lines go on to the run loop, whereas the new lines return true at once.

For the second case, counting ground pixels is awkward because their number says little until the last row. The equality can be rearranged: the pixels of the box that are not ground must equal covered minus coveredGround, which is the number of box pixels under runs whose ink differs from ground. That needs one total, inked, instead of two. The count of other pixels never falls, so once it exceeds inked the answer is false. I check this once per row rather than per pixel, which keeps the inner loop a plain sum. Comparing each pixel outside the runs directly would require knowing which run covers it, and that is more machinery than this needs.

Take a 100 by 20 box whose matching runs cover 75 pixels in each of the first two rows, in inks other than ground, while the remaining pixels of those rows are stray and the other 18 rows are ground. Today grounds reaches 1800 after 20 rows, and 1800 differs from 2000 - 150, so the result is false. With the new lines inked is 150, others is 100 after the first row and 200 after the second, and the result is false there. I keep the final equality instead of returning true after the loop, so the condition stays exactly equivalent. Tests should pin down a stamp beyond each side of the image without a box, a stray pixel in the first and in the last row of a box, and a run inked in the ground colour.

@@ -70,11 +70,14 @@
     }
     return true;
   }
-  // The runs do not overlap, so the box shows ground everywhere else exactly when its
-  // ground pixels, less those of runs inked in the ground colour, number its pixels less
-  // those under runs.
-  std::int64_t covered = 0;
-  std::int64_t coveredGround = 0;
+  // Wholly outside and without a box, there is nothing to compare.
+  if (!box && (originX + right_ <= 0 || originX + left_ >= width || originY + bottom_ <= 0 ||
+               originY + top_ >= height)) {
+    return true;
+  }
+  // The runs do not overlap, so the box shows ground everywhere else exactly when as many
+  // of its pixels differ from ground as lie under runs inked in another colour.
+  std::int64_t inked = 0;
   for (const StampRun& run : runs_) {
     const std::int64_t y = originY + run.y;
     std::int64_t x0 = originX + run.x0;
@@ -93,16 +96,17 @@
     if (!box || y < boxTop || y >= boxBottom) continue;
     const std::int64_t within = std::min(x1, boxRight) - std::max(x0, boxLeft);
     if (within <= 0) continue;
-    covered += within;
-    if (ink == ground) coveredGround += within;
+    if (ink != ground) inked += within;
   }
   if (!box) return true;
-  std::int64_t grounds = 0;
+  std::int64_t others = 0;
   for (std::int64_t y = boxTop; y < boxBottom; ++y) {
     const Pixel* row = image.Row(y);
-    for (std::int64_t x = boxLeft; x < boxRight; ++x) grounds += row[x] == ground;
+    for (std::int64_t x = boxLeft; x < boxRight; ++x) others += row[x] != ground;
+    // The count never falls, so once past the runs' share it settles the answer.
+    if (others > inked) return false;
   }
-  return grounds - coveredGround == (boxRight - boxLeft) * (boxBottom - boxTop) - covered;
+  return others == inked;
 }
 
 }  // namespace platform
